The tests for the list's use mark and its disk stamp are harder to read and diagnose than they should be. Most of the test for a mark left by a killed program is file handling, with the point of the test at the very end. The stamp test likewise sets the file's time by hand in the middle of its checks. When writing a test file fails, the reason the program gives is lost, and one write is not checked at all. Make the tests read as what they check, report why a write failed, and keep every present check.

The test for a mark with this process's number has one thing to say: such a mark does not stop `ListInUse::take`, and once taken the file is held against a second `ListInUse`. To say it, the body first takes a `QLockFile`, reads the mark's bytes, lets the lock go in an inner scope, opens the file again and writes the bytes back. Two different `QFile` objects called `mark` appear along the way. The checks that matter come only after all of that, so a reader has to work out the purpose of the setup before reaching the subject.

The stamp test has the same trouble on a smaller scale. Between the first look at the stamp and the second it writes the file, opens it, sets the modification time back to `stamp.modified` and closes it. Those steps together mean one thing, that the contents change while the time stays, but only the comment above them says so.

The writes themselves have a further weakness. `writeWholeFile` returns an optional `QString` that holds the reason when the file could not be written, so success is written as `ASSERT_FALSE(writeWholeFile(path, "abc"))`. That reads backwards, and on failure the assertion reports only that the value was true. The mark is worse off: the result of `mark.write(left)` is ignored, so a short write would leave a different mark from the intended one and the test would carry on regardless.

I start with a small function, `written`, that returns a `testing::AssertionResult`. If `writeWholeFile` gives a reason, the result is a failure carrying that text; otherwise it is a success. I prefer this to streaming the reason at each call, because each caller would then have to keep the optional in a variable first. The assertion can also be stated positively, as `ASSERT_TRUE(written(path, "abc"))`.

The mark setup becomes `leaveMarkBehind`, which takes the mark's path. The order inside it must not change. The bytes have to be read while the `QLockFile` is held, because letting go of the lock removes its file, and they have to be put back after the inner scope ends. I keep the plain `QFile` for reading instead of going through `readWholeFile`: reading a file that is locked at that moment is the delicate step, and the present way of opening it can stay exactly as it is. Putting the bytes back does go through `written`, since by then nobody holds the file and an ordinary checked write is what is wanted.

The other helper, `rewriteKeepingTime`, writes new bytes and sets the modification time to the one it is given. It takes a `QDateTime` and not a whole `DiskStamp`, because the time is all it uses. The explicit `close` is no longer needed: the `QFile` is local to the helper, so it is closed on return, before the test looks at the file again. Both helpers use fatal assertions, which require a `void` function and only leave that function. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of letting the later checks run on a half-prepared file.

For an example, take the file holding "abc" when it is stamped and then rewritten as "abd". Both contents are three bytes long and the time is put back, so `stamp.changed(path)` must be true while `stamp.changed(path, true)` must be false. That holds under the present lines, and the helper leaves the same bytes and the same time, so it holds afterwards too. If instead the write of "abc" fails, for instance on a full disk, the present assertion says only that a false value was expected. The new one fails at the same point and prints the text from `writeWholeFile`.

I considered a shared fixture for the temporary folder and the path. A fixture named after `ListInUse` or `DiskStamp` would clash with the types these tests use, and any other name would change the suite names, on which a test filter may probably depend. Each test needs only two or three lines for its folder and paths, so I leave those in place.

The tests should pin down exactly what they pin down now: a mark with this process's number is taken, a second taker is then refused, and the full and quick looks at a rewritten file disagree. None of those expectations changes. The one added strictness is that putting the mark back is now checked in full, and that should pass wherever the folder can be written, which these tests need in any case.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace schedule;
+
+// Writes the whole file; a failed write is reported with its reason.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    if (const auto error = writeWholeFile(path, bytes))
+        return testing::AssertionFailure() << error->toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ListInUse, AFileHeldElsewhereIsRefusedAndTheEarlierMarkKept) {
     QTemporaryDir dir;
@@ -32,13 +39,10 @@
     EXPECT_TRUE(a.take(first));
 }
 
-// Wine hands a program started after another was killed the same process
-// number; the mark the killed one left names that number and must not keep
-// the new program from its own list.
-TEST(ListInUse, AMarkWithThisProcesssNumberLeftByAnEarlierOneIsTaken) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.cvl"));
-    const QString markPath = ListInUse::markPathOf(path);
+// Leaves the mark of a killed program that had this process's number. A lock
+// let go takes its mark away, so the bytes are read while it is held and put
+// back afterwards.
+void leaveMarkBehind(const QString& markPath) {
     QByteArray left;
     {
         QLockFile earlier(markPath);
@@ -47,29 +51,39 @@
         ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
         left = mark.readAll();
     }
-    QFile mark(markPath);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write(left);
-    mark.close();
+    ASSERT_TRUE(written(markPath, left));
+}
+
+// Wine hands a program started after another was killed the same process
+// number; the mark the killed one left names that number and must not keep
+// the new program from its own list.
+TEST(ListInUse, AMarkWithThisProcesssNumberLeftByAnEarlierOneIsTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.cvl"));
+    ASSERT_NO_FATAL_FAILURE(leaveMarkBehind(ListInUse::markPathOf(path)));
 
     ListInUse now, other;
     EXPECT_TRUE(now.take(path));
     EXPECT_FALSE(other.take(path)) << "held here now, by the first";
 }
 
+// Puts `bytes` in the file and sets its time back to `modified`.
+void rewriteKeepingTime(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    ASSERT_TRUE(written(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 TEST(DiskStamp, TellsAChangedFileEvenWithItsTimeAndSizeKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.cvl"));
-    ASSERT_FALSE(writeWholeFile(path, "abc"));
+    ASSERT_TRUE(written(path, "abc"));
     const DiskStamp stamp = DiskStamp::of(path);
     EXPECT_FALSE(stamp.changed(path));
     EXPECT_FALSE(stamp.changed(path, true));
     // Same size, written within the same tick of the clock.
-    ASSERT_FALSE(writeWholeFile(path, "abd"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp.modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path, "abd", stamp.modified));
     EXPECT_TRUE(stamp.changed(path));
     EXPECT_FALSE(stamp.changed(path, true)) << "the quick look trusts time and size";
     QFile::remove(path);
